The automatic freeze cycle in StepAutoFreeze is written with bare step numbers. A reader has to match each number to its comment to learn what a transition leads to, and the golden and DUT contacts repeat the same test, copy and display sequence. Please rewrite the cycle so that each step and each transition says what it waits for, and so that freezing a settled contact is described in one place. Behaviour must stay as it is, including the numbers held in autoFreezeStep, the capture sound for golden only, and the handling of an unknown step.

StepAutoFreeze is a small state machine whose state is the integer autoFreezeStep. It freezes a golden signature on one settled contact, waits for the probe to lift, freezes a DUT signature on the next settled contact, waits for another lift, and clears both copies when a further contact arrives. The logic is sound. The weakness is in how it is written, because the states exist only as the literals 0 to 4 with a trailing comment on each case label.

Those comments help where a state is handled, but not where it is entered. An assignment such as freeze.autoFreezeStep = 3 tells the reader nothing until they find case 3 and read its comment. The comment above the switch has the same problem, since it explains the protection against a double freeze by referring to steps 1 and 3. A mistyped digit in a transition would compile and look as plausible as the correct one.

The second weakness is duplication. Case 0 and case 2 both call IsSettled with the same arguments, copy the points of the live signature, and call ShowFreeze. They differ in three respects only: the target signature, the capture sound, and the step that follows. With the shared part written twice, those differences are hard to spot, and a later change to what an automatic freeze does could easily reach one contact and miss the other.

I therefore give the states names in a scoped enumeration, AutoFreezeStep, local to this file. Each enumerator says what the cycle is waiting for, from AwaitGolden to AwaitNewPair, and the old case comments move beside the enumerators. I write the values 0 to 4 out explicitly, because autoFreezeStep is a field of FreezeState that other code and tests can read, so the numbers are part of what this function promises.

The natural further step would be to give the field itself the enumeration type. I decide against that, because FreezeState declares it as std::int32_t and anything that compares it with a number would stop compiling. Instead, the conversion happens at two points in this file: the switch casts the stored number to AutoFreezeStep, and a small helper, EnterStep, casts back when a transition is stored. No case has to contain a cast of its own.

For the duplicated part I introduce FreezeSettledContact, which takes the context and the signature to freeze into. It returns false without touching anything while the contact is not settled. Otherwise it copies the live points, calls ShowFreeze and returns true. The two contact steps then show just what is particular to them: the golden step plays SoundId::CaptureSignature and moves to AwaitGoldenLift, while the DUT step only moves to AwaitDutLift.

I also consider a table of steps with a condition, a target and a successor for each. It would be compact, but the five steps use three different conditions, one step plays a sound, and another clears two signatures. The table would need callbacks or special cases, and it would be harder to follow than a switch of this size. Keeping the switch also keeps the remaining explanations next to the code they explain, such as why clearing does not wait for a settled contact.

The order of effects matters and has to survive the rewrite. At present the points are copied first, then ShowFreeze calls RefreshInterface and sets the display requests, then the golden case plays its sound, and the step changes last. RefreshInterface is a hook outside this function, so it can observe the state while it runs, and it should still find the old step number there. Since FreezeSettledContact returns before EnterStep is called, it does.

Take autoFreezeStep at 2 with a live signature for which IsSettled returns true. The present lines copy the live points to frozenDut, set captureFlashCount to kCaptureFlashRedraws, raise displayRefreshPending and store 3, with no sound. Under the new lines the value 2 converts to AwaitDut, FreezeSettledContact performs the same copy and the same display work, and EnterStep stores AwaitDutLift, which is again 3. If IsSettled returns false, both forms leave the step at 2 and the frozen points untouched.

A number outside the cycle needs some care, because the switch now works on an enumeration. With autoFreezeStep at 7, the present code reaches the default case and leaves 7 in place. AutoFreezeStep has std::int32_t as its fixed underlying type, so converting 7 to it is well defined even though no enumerator has that value. The default case therefore still catches it, and the cycle stays stopped until ToggleAutoFreeze resets it.

ToggleAutoFreeze also writes the step number, so it has to use the same vocabulary. It now enters AwaitGolden, which stores 0 exactly as before, and it does so at the same point, ahead of RefreshInterface. The enumeration needs <cstdint> for its underlying type, and I include that header directly instead of relying on another one to bring it in. The comment at the top of the file gains a short pointer to AutoFreezeStep.

Because nothing observable should change, a test should pin down the sequence in terms of the stored numbers. Starting from 0, a settled contact, an open circuit, a second settled contact, another open circuit and any new contact should give 1, 2, 3, 4 and 0. The sound should play exactly once in that run, at the golden freeze, and both frozen signatures should be zero at the end. Two further checks are useful: an unsettled contact at step 4 still clears the pair, and a step of 7 stays at 7.

@@ -3,14 +3,26 @@
  * toggles or by a five-step cycle that StepAutoFreeze advances from the latest classification. The
  * cycle writes the same frozenGolden and frozenDut as the toggles, and ToggleAutoFreeze restarts
  * it by resetting autoFreezeStep. A freeze by the cycle refreshes the interface and asks for a
- * capture flash and a display refresh.
+ * capture flash and a display refresh. AutoFreezeStep names the steps of the cycle.
  */
 #include "ui/signature_freeze.h"
+
+#include <cstdint>
 
 #include "signature/classification.h"
 
 namespace vanto {
 namespace {
+
+// The steps of the automatic cycle, each named after what it waits for. FreezeState keeps the
+// step as a plain number, so the values are fixed.
+enum class AutoFreezeStep : std::int32_t {
+  AwaitGolden = 0,      // the golden contact
+  AwaitGoldenLift = 1,  // golden frozen, the probe lifts
+  AwaitDut = 2,         // the DUT contact
+  AwaitDutLift = 3,     // DUT frozen, the probe lifts
+  AwaitNewPair = 4,     // the next contact, which starts a new pair
+};
 
 // A freeze flashes the main scope black, like a capture.
 void ShowFreeze(TestRunContext& context) {
@@ -18,6 +30,19 @@
   context.hooks.RefreshInterface();
   context.display.captureFlashCount = kCaptureFlashRedraws;
   context.display.displayRefreshPending = true;
+}
+
+void EnterStep(FreezeState& freeze, AutoFreezeStep step) {
+  freeze.autoFreezeStep = static_cast<std::int32_t>(step);
+}
+
+// Freezes the live signature into `frozen` once the contact has settled. Returns false, with
+// nothing changed, while it has not.
+bool FreezeSettledContact(TestRunContext& context, Signature& frozen) {
+  if (!IsSettled(context.analysis, context.settings)) return false;
+  CopySignaturePoints(context.analysis.liveSignature, frozen);
+  ShowFreeze(context);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
   // Switching either way restarts the cycle at step 0 and drops a half-done pair. Frozen
   // signatures already held are not cleared here.
   context.freeze.autoFreezeOn = down ? 1 : 0;
-  context.freeze.autoFreezeStep = 0;
+  EnterStep(context.freeze, AutoFreezeStep::AwaitGolden);
   context.hooks.RefreshInterface();
 }
 
@@ -64,41 +89,37 @@
   FreezeState& freeze = context.freeze;
   SignatureAnalysis& analysis = context.analysis;
   const bool open = analysis.signatureState == SignatureState::OpenCircuit;
-  // A settled contact cannot freeze twice in a row, because steps 1 and 3 wait for OpenCircuit
-  // before the next freeze.
-  switch (freeze.autoFreezeStep) {
-    case 0:  // waiting for the golden contact
-      if (IsSettled(analysis, context.settings)) {
-        CopySignaturePoints(analysis.liveSignature, analysis.frozenGolden);
-        ShowFreeze(context);
+  // A settled contact cannot freeze twice in a row, because AwaitGoldenLift and AwaitDutLift
+  // wait for OpenCircuit before the next freeze.
+  switch (static_cast<AutoFreezeStep>(freeze.autoFreezeStep)) {
+    case AutoFreezeStep::AwaitGolden:
+      if (FreezeSettledContact(context, analysis.frozenGolden)) {
         // Only the golden freeze plays the capture sound, not the DUT freeze.
         context.sounds.Play(SoundId::CaptureSignature);
-        freeze.autoFreezeStep = 1;
+        EnterStep(freeze, AutoFreezeStep::AwaitGoldenLift);
       }
       break;
-    case 1:  // golden frozen, waiting for the lift
-      if (open) freeze.autoFreezeStep = 2;
+    case AutoFreezeStep::AwaitGoldenLift:
+      if (open) EnterStep(freeze, AutoFreezeStep::AwaitDut);
       break;
-    case 2:  // waiting for the DUT contact
-      if (IsSettled(analysis, context.settings)) {
-        CopySignaturePoints(analysis.liveSignature, analysis.frozenDut);
-        ShowFreeze(context);
-        freeze.autoFreezeStep = 3;
+    case AutoFreezeStep::AwaitDut:
+      if (FreezeSettledContact(context, analysis.frozenDut)) {
+        EnterStep(freeze, AutoFreezeStep::AwaitDutLift);
       }
       break;
-    case 3:  // DUT frozen, waiting for the lift
-      if (open) freeze.autoFreezeStep = 4;
+    case AutoFreezeStep::AwaitDutLift:
+      if (open) EnterStep(freeze, AutoFreezeStep::AwaitNewPair);
       break;
-    case 4:  // the next contact starts a new pair
+    case AutoFreezeStep::AwaitNewPair:
       // Clearing waits for any new contact, not a settled one, so both frozen curves stay on
       // screen while the probe is lifted.
       if (!open) {
         ClearSignaturePoints(analysis.frozenGolden);
         ClearSignaturePoints(analysis.frozenDut);
-        freeze.autoFreezeStep = 0;
+        EnterStep(freeze, AutoFreezeStep::AwaitGolden);
       }
       break;
-    // A step outside 0..4 leaves the cycle stopped until ToggleAutoFreeze resets it.
+    // A number that names no step leaves the cycle stopped until ToggleAutoFreeze resets it.
     default: break;
   }
 }
